A double tap on D or A starts a run, but the on-screen stick has no equivalent: tapping its right or left side twice only walks the player. Touch players should be able to start a run by quickly tapping the same side of the stick twice, well away from its centre, with the same timing as the keys. Keyboard double taps must keep working as they do now.

The run gesture in update depends on `Input::get_key_down(Key::D)` and `Input::get_key_down(Key::A)`. The on-screen stick only contributes to `joy_input`, which is added to `keyboud_input` to give the movement vector, so no stick movement ever reaches the double-tap windows. A touch player can still run through the run button, which sets `Run` directly, but the gesture that works on the keys does nothing on the stick.

The stick has no edge query like `get_key_down`, so I have to derive the edge from two successive frames. No new member is needed, because `joy_input` still holds the previous frame's value until it is reassigned. I read its length just before that assignment to learn whether the stick was at rest, and afterwards I take `joystic->horizontal()` as the push only if it was. A push beyond 0.5 to either side then counts as a tap on that side. I could compare the combined movement vector between frames instead, but that would mix in the keyboard and pad axis, so releasing A while D is held could look like a fresh tap to the right. Keeping the key checks and joining the stick condition to them with a logical or leaves keyboard taps as they are.

Requiring rest in the previous frame matters more than the exact threshold. If I only checked for crossing 0.5, a thumb resting near that point could cross it twice within 0.3 seconds and start a run by accident. Starting from rest means that the finger has normally been lifted, since the stick returns to zero on release. The cost is that a finger landing near the centre and sliding outwards over several frames is not a tap, and neither is a release and new press that fall within a single frame. I accept both, because the gesture is meant to be a distinct tap on the side of the ring. A mostly vertical push, with a horizontal value of 0.5 or less, does not count either.

Take a stick that goes from rest to a horizontal value of 0.8, returns to rest, and goes to 0.8 again 0.2 seconds after the first push. Today neither push touches `right_trigger_time`, and `Run` stays false. With the change, the first push sets the window to 0.3, and the second finds about 0.1 left, sets `Run` and zeroes the window. If the second push comes after 0.35 seconds, the window is already negative, so that push opens a new one. A push to 0.4 still does nothing to the windows.

The stick shares the two existing windows with the keys, so a tap on D followed by a quick stick tap to the right also runs. That seems harmless, and separate windows would need new members in the class. A test should pin down a double tap on each side, a pair that is too slow, a right tap followed by a left one, and a stick held to one side, which must count as one tap however long it is held. The comment on the windows speaks only of D and A, so it has to cover the stick as well.

@@ -71,7 +71,12 @@
   // keep their last values.
   if (!player_input) return;
   keyboud_input = {Input::get_axis_raw(eng::Axis::Horizontal), Input::get_axis_raw(eng::Axis::Vertical)};
+  // Until it is assigned below, joy_input is the stick of the frame before.
+  bool stick_rested = joy_input.length() < 1e-5f;
   joy_input = joystic ? eng::Vec2{joystic->horizontal(), joystic->vertical()} : eng::Vec2{};
+  // Sideways deflection in the frame the stick leaves its centre, otherwise 0. Holding the stick
+  // or moving it around therefore makes no further taps.
+  float stick_push = stick_rested && joystic ? joystic->horizontal() : 0;
   eng::Vec2 v = keyboud_input + joy_input;
   float len = v.length();
   // The result has length 1 or 0, however far the stick is tilted: (0.3, 0) becomes (1, 0), and
@@ -89,11 +94,16 @@
   // The pad's run button asks for a run directly, like the on-screen one.
   if (Input::get_action_pressed("run")) Run = true;
   if (Run) return;
-  if (Input::get_key_down(Key::D)) {
-    // A second D within 0.3 seconds runs: tapped again after 0.2, 0.1 is left and Run is set;
-    // after 0.35 the window is negative and the tap opens a new one. Zeroing the window keeps a
-    // third tap from counting as another double. A has its own window, so D followed by A does not
-    // run.
+  // A tap is D or A going down, or the on-screen stick going from rest to more than half of its
+  // radius sideways within one frame. Key and stick share the window of their side.
+  constexpr float kStickTap = 0.5f;
+  bool right_tap = Input::get_key_down(Key::D) || stick_push > kStickTap;
+  bool left_tap = Input::get_key_down(Key::A) || stick_push < -kStickTap;
+  if (right_tap) {
+    // A second right tap within 0.3 seconds runs: tapped again after 0.2, 0.1 is left and Run is
+    // set; after 0.35 the window is negative and the tap opens a new one. Zeroing the window keeps
+    // a third tap from counting as another double. The left side has its own window, so a right
+    // tap followed by a left one does not run.
     if (right_trigger_time > 0) {
       Run = true;
       right_trigger_time = 0;
@@ -101,7 +111,7 @@
     }
     right_trigger_time = 0.3f;
   }
-  if (Input::get_key_down(Key::A)) {
+  if (left_tap) {
     if (left_trigger_time > 0) {
       Run = true;
       left_trigger_time = 0;
